When a key given on the command line is unknown, the error only repeats the key as it was typed. A user who writes a key in the wrong case or mistypes a character or two has to search a whole dump for the right spelling. The same error line should also name the closest existing keys, and stay as it is when none is close.

AdmittedParameter asks theConfig.Find for the key and, when it gets nullptr back, reports "Unknown key: %1" with the typed text and returns nullptr. The message is correct, but it stops short of being useful, because the configuration at hand already holds every valid key: ParameterKeys() returns them in catalogue order. The keys are names such as PilotName or FlightAltHDiff, judging by the accessors of CelvariConfig, and their mix of capitals and abbreviations makes a small slip likely.

I want the error to offer the nearest keys, not to accept a near miss. Treating pilotname as PilotName would be convenient for reading a value, but the same lookup probably serves setting one as well, and there a guess could change the wrong parameter. So the run still fails as before, and only the text grows. For closeness I count the characters to insert, delete or replace, ignoring case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter. The limit is two edits, which admits two swapped neighbouring letters, since they count as two replacements.

Several keys can be equally close, and the accessors suggest pairs that differ in one letter. Picking the first would be arbitrary, so I collect all the keys at the smallest distance, in catalogue order. If the keys match their accessors, "pilotname" gives "Unknown key: pilotname" today and will give "Unknown key: pilotname (PilotName?)". "FlightAltDiff" is one insertion away from two keys, so it will give "Unknown key: FlightAltDiff (FlightAltHDiff, FlightAltLDiff?)". A key more than two edits away from all of them keeps today's message to the letter, and an empty key gets a suggestion only if some key has at most two characters, which none of the accessor names does.

The header promises one line on standard error for every problem, so the suggestion belongs in the same message and not in a second call to Fail. I also leave the translatable text "Unknown key: %1" alone and append only key names and punctuation. A new English sentence would need entries in the language catalogues, and until they existed a translated run would print a half-translated line. An expert parameter can be suggested without --expert too. I accept that, because a second attempt with the right spelling reaches the IsExpert check, whose message says which option to add, whereas hiding the key would leave the user with no lead at all.

The distance and the selection depend only on strings, so they fit as free functions in the unnamed namespace and the class declaration needs no change. The cost is one small table row per catalogue key, and it arises only on the failing path. A test should pin down a key in the wrong case, a key with one missing letter that ties between two parameters, and a key that resembles nothing and must produce the old message exactly. It should also check that the exit code is still 2 in all three cases.

@@ -53,6 +53,45 @@
         }
     }
     return lines + thePreview.RewrittenLines;
+}
+
+// How many characters must be inserted, deleted or replaced to turn theTyped into theKey, with
+// upper and lower case taken as equal.
+int KeyEdits(const QString &theTyped, const QString &theKey)
+{
+    // Entry i: the edits from the part of theTyped read so far to the first i characters of theKey.
+    QVector<int> edits;
+    for (int i = 0; i <= theKey.size(); ++i) {
+        edits.append(i);
+    }
+    for (const QChar typed : theTyped) {
+        int diagonal = edits[0]++;
+        for (int i = 1; i < edits.size(); ++i) {
+            const bool isSame = typed.toLower() == theKey.at(i - 1).toLower();
+            const int replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+        }
+    }
+    return edits.last();
+}
+
+// Those of theKeys that are closest to theTyped, in their order; none beyond two edits.
+QStringList SimilarKeys(const QStringList &theKeys, const QString &theTyped)
+{
+    QStringList similar;
+    int fewest = 2;
+    for (const QString &key : theKeys) {
+        const int edits = KeyEdits(theTyped, key);
+        if (edits < fewest) {
+            similar.clear();
+            fewest = edits;
+        }
+        if (edits == fewest) {
+            similar.append(key);
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -318,7 +357,13 @@
 {
     ConfigValue *parameter = theConfig.Find(theKey);
     if (!parameter) {
-        Fail(tr("Unknown key: %1").arg(theKey));
+        QString message = tr("Unknown key: %1").arg(theKey);
+        // Only key names and punctuation are added, so the line reads the same in any language.
+        const QStringList similar = SimilarKeys(theConfig.ParameterKeys(), theKey);
+        if (!similar.isEmpty()) {
+            message += QStringLiteral(" (%1?)").arg(similar.join(QLatin1String(", ")));
+        }
+        Fail(message);
         return nullptr;
     }
     // Checked after the key is known to exist, so a mistyped key is called unknown and not an
